The experiment file tests still read through `ExperimentFileContent`, with entries beside an optional problem, and save through a `FileError` out-parameter. `ExperimentFile.h` declares those functions as returning a `FileResult`, so the tests no longer match the interface they exercise. Bring them in line with it, keeping every present check. Reasons and errors should be looked at only once they are known to exist. An unexpected refusal should fail a comparison even where an empty list is expected. A damaged file on disk should also be shown to be refused, with its path and line named.

The helpers and tests here treat a read as a struct with two members. `entriesOf` and `problemOf` both declare a `const ExperimentFileContent content`, look at `content.problem`, and take `content.entries` whether or not there was a problem. The random round-trip test and the test that reads from disk do the same. The save test follows a second convention: it declares one `FileError error`, passes its address to `saveExperimentFile`, and uses the call itself as a boolean.

Neither convention matches `ExperimentFile.h`. There, `readExperimentBytes` and `readExperimentFile` return `FileResult<QStringList>`, and `saveExperimentFile` takes a path and a list and returns `FileResult<void>`. The header declares no `ExperimentFileContent` and no third parameter for an error. These lines therefore cannot compile against it, and every one of them has to move to the declared type.

The gain goes beyond compiling. A struct with both members lets a caller read the entries without asking whether the file was refused, and `problemOf` carries a check for exactly that state: it warns when a refused file still gave entries. `FileResult` keeps its value and its error in one `std::variant`, so a refused read has no entries to return. The warning then guards against something the type already excludes, and `problemOf` can shrink to returning either an empty string or `error().description`.

`entriesOf` needs more thought than a mechanical translation. Today a refusal logs a warning and then returns `content.entries`, which is empty for a refused file. The comment promises that an unexpected refusal shows up both in the log and as a failed comparison. The second half of that promise holds only when the expected list is not empty. A comparison with an empty `QStringList` passes whether the bytes were accepted and gave nothing, or were refused.

A concrete input shows it. Take the bytes of a single line whose opening double quote never closes, such as a quote followed by `/b.box` and CR LF. As the helper is written now, the problem is set, the warning is logged, and the result is an empty list. If a test expected no entries from those bytes, it would pass with only a line in the log to show for it. In the new form the same bytes give a list of one entry, beginning with `refused: ` and followed by the problem's description, so that comparison fails.

I considered returning the `FileResult` from `entriesOf` and letting each test unwrap it. That would be the purest use of the type, but every one-line comparison would become three lines, and the helper exists to avoid that. Returning a `std::optional<QStringList>` would have a similar cost and would lose the reason. A marker entry keeps the signature and the call sites as they are. It could only hide a refusal if a test expected an entry with that same text, which none is likely to do. The warning stays, because `QCOMPARE` on lists may report only that their sizes differ.

In the random test, the condition for skipping a round becomes `!first`, and the loop runs over `*first`. Since `first` is a named const object, the dereference gives a reference into it, so there is no temporary whose lifetime could end before the loop does. The property is the same as before: bytes that are accepted give writable entries, and writing those and reading them again gives the same list. The count of accepted rounds goes up at the same point as before.

The second read in that loop deserves a better failure message. At present `QVERIFY(!again.problem)` says only that the condition was false, with no trace of the bytes that caused it. The line before it already prints the percent-encoded input when an entry turns out to be unwritable, and I use the same description for the second read.

It would be tempting to print `again.error().description` there instead. That is a trap. Depending on the Qt version, `QVERIFY2` evaluates its description argument even when the condition holds, and `error()` on a result that holds a value makes `std::get` throw. The encoded input is always safe to compute, and it is also what someone needs to repeat the failing round.

For reading from disk, the present line compares `readExperimentFile(...).entries` directly, without first asking whether the read succeeded. With `FileResult`, dereferencing a refused read would throw out of the test function and not report a neat failure. So the result gets a name, `has_value()` is verified, and only then are the entries compared. The missing file follows the mirrored order: first that there is no value, then the `FileNotFound` code, then the path in the description.

That test covers a good file and an absent one, which leaves out the third outcome of reading from disk: the file is there but its content is refused. I want that case as well, because it is the one where a result must hold an error although the read itself worked. Writing `"/a.box"` and CR LF, then `"/b.box` without its closing quote and CR LF, gives a quote that never closes on the second line. The header says such a file is refused with its line named, so the test expects no value, the file's path in the description, and `line 2` in it too. I do not repeat the full wording, since this case is about the file and not about the sentence.

The save test has a small weakness of its own: one `error` variable serves both calls. After the successful save it still holds the text of the earlier refusal, which is harmless only because nobody looks at it again. With two results, `refused` and `saved`, each outcome belongs to its call. For the list holding `Message: "x"`, the test still expects a refusal that names this entry, and `kept.bex` still equal to `studyBytes`. For the list with `/a.box` alone, it still expects success and the quoted path with CR LF as the whole content. The path appears five times in those lines, so I give it a name as well.

Just above, `unwritableEntry(...)->contains(...)` has the same flaw in a different type. It dereferences a `std::optional` without checking it, so if the double quote were ever accepted as writable, the test would run into undefined behaviour and might not report a failure at all. Holding each reason in a variable and verifying that it exists before calling `contains` turns that into an ordinary failed check. The words that are looked for, `double quote` and the letter itself, stay the same.

What remains is the include. `ExperimentFile.h` already brings in `FileResult.h`, but the tests now name `FileResult` themselves, so they should include its header directly, in alphabetical order with the others. No product code has to change for any of this. What the tests should pin down afterwards is what they pin down now, plus the damaged file on disk and a refusal that can no longer pass for an empty list.

@@ -5,6 +5,7 @@
 #include "TrialFixture.h"
 
 #include "kelvane/formats/ExperimentFile.h"
+#include "kelvane/formats/FileResult.h"
 #include "kelvane/formats/ResultFileNames.h"
 #include "kelvane/formats/SubjectFile.h"
 #include "kelvane/runexp/ResultsFolder.h"
@@ -34,25 +35,26 @@
                               "\"/data/study/B, with comma.box\"\r\n"
                               "\"Message: Pauze van \xe9\xe9n minuut \x80\"\r\n";
 
-// Reads under a short file name and logs any problem as a warning before returning the entries, so
-// an unexpected refusal shows up both in the log and as a failed comparison.
+// Reads under a short file name and returns the entries. A refusal is logged as a warning and
+// returned as a single entry that no test expects, so an unexpected one shows up both in the log
+// and as a failed comparison, even where the expected list is empty.
 QStringList entriesOf(const QByteArray &bytes)
 {
-    const ExperimentFileContent content = readExperimentBytes(bytes, u"x.bex"_s);
-    if (content.problem)
-        qWarning("unexpected problem: %s", qPrintable(content.problem->description));
-    return content.entries;
+    const FileResult<QStringList> result = readExperimentBytes(bytes, u"x.bex"_s);
+    if (!result) {
+        qWarning("unexpected problem: %s", qPrintable(result.error().description));
+        return {u"refused: "_s + result.error().description};
+    }
+    return *result;
 }
 
-// Reads under /data/x.bex so that problem texts begin with that path; a refused file should give
-// no entries, and a warning is logged if it does. Returns an empty string when the bytes were
-// accepted.
+// Reads under /data/x.bex so that problem texts begin with that path. Returns an empty string when
+// the bytes were accepted. A refused file has no entries to look at: the result holds either the
+// entries or the problem.
 QString problemOf(const QByteArray &bytes)
 {
-    const ExperimentFileContent content = readExperimentBytes(bytes, u"/data/x.bex"_s);
-    if (!content.entries.isEmpty())
-        qWarning("a refused file still gave entries");
-    return content.problem ? content.problem->description : QString();
+    const FileResult<QStringList> result = readExperimentBytes(bytes, u"/data/x.bex"_s);
+    return result ? QString() : result.error().description;
 }
 
 } // namespace
@@ -123,19 +125,21 @@
             const int length = random.bounded(40);
             for (int i = 0; i < length; ++i)
                 bytes += alphabet.at(random.bounded(int(alphabet.size())));
-            const ExperimentFileContent first = readExperimentBytes(bytes, u"x.bex"_s);
+            const FileResult<QStringList> first = readExperimentBytes(bytes, u"x.bex"_s);
             // Refused bytes are skipped: the property only speaks of what the reader accepts.
-            if (first.problem)
+            if (!first)
                 continue;
             ++taken;
             // On failure the input is printed percent-encoded, so quotes, line ends, NUL and high
             // bytes can be read.
-            for (const QString &entry : first.entries)
+            for (const QString &entry : *first)
                 QVERIFY2(!unwritableEntry(entry), bytes.toPercentEncoding().constData());
             // Writing the entries and reading them again must give no problem and the same list.
-            const ExperimentFileContent again = readExperimentBytes(experimentFileBytes(first.entries), u"x.bex"_s);
-            QVERIFY(!again.problem);
-            QCOMPARE(again.entries, first.entries);
+            // The description is the input again, not the error: the macro may evaluate it even
+            // when there is no error to ask for.
+            const FileResult<QStringList> again = readExperimentBytes(experimentFileBytes(*first), u"x.bex"_s);
+            QVERIFY2(again.has_value(), bytes.toPercentEncoding().constData());
+            QCOMPARE(*again, *first);
         }
         // Without this floor the test could pass with nearly every round refused; at least 300 of
         // the 3000 rounds must be taken.
@@ -147,12 +151,23 @@
         QTemporaryDir dir;
         writeBytes(dir.filePath(u"study.bex"_s), studyBytes);
         // A file on disk reads the same as its bytes.
-        QCOMPARE(readExperimentFile(dir.filePath(u"study.bex"_s)).entries, studyEntries);
-        const ExperimentFileContent missing = readExperimentFile(dir.filePath(u"gone.bex"_s));
-        QVERIFY(missing.problem);
-        // A missing file gives a problem with the FileNotFound code whose text names the path.
-        QCOMPARE(missing.problem->code, ErrorCode::FileNotFound);
-        QVERIFY(missing.problem->description.contains(dir.filePath(u"gone.bex"_s)));
+        const FileResult<QStringList> study = readExperimentFile(dir.filePath(u"study.bex"_s));
+        QVERIFY(study.has_value());
+        QCOMPARE(*study, studyEntries);
+
+        // A missing file gives an error with the FileNotFound code whose text names the path.
+        const FileResult<QStringList> missing = readExperimentFile(dir.filePath(u"gone.bex"_s));
+        QVERIFY(!missing.has_value());
+        QCOMPARE(missing.error().code, ErrorCode::FileNotFound);
+        QVERIFY(missing.error().description.contains(dir.filePath(u"gone.bex"_s)));
+
+        // A file that is there but damaged is refused too; the text names the path and the line.
+        const QString damagedPath = dir.filePath(u"damaged.bex"_s);
+        writeBytes(damagedPath, "\"/a.box\"\r\n\"/b.box\r\n");
+        const FileResult<QStringList> damaged = readExperimentFile(damagedPath);
+        QVERIFY(!damaged.has_value());
+        QVERIFY(damaged.error().description.contains(damagedPath));
+        QVERIFY(damaged.error().description.contains(u"line 2"_s));
     }
 
     void onlyEntriesThatReadBackCanBeWritten()
@@ -161,22 +176,26 @@
         QVERIFY(!unwritableEntry(u"Message: caf\u00e9 \u20ac, met komma"_s));
         // unwritableEntry returns the reason, which names the double quote for a quoted word and
         // the character itself for ā.
-        QVERIFY(unwritableEntry(u"Message: say \"hi\""_s)->contains(u"double quote"_s));
-        QVERIFY(unwritableEntry(u"Message: \u0101"_s)->contains(u"\u0101"_s));
+        const auto quoteReason = unwritableEntry(u"Message: say \"hi\""_s);
+        QVERIFY(quoteReason && quoteReason->contains(u"double quote"_s));
+        const auto letterReason = unwritableEntry(u"Message: \u0101"_s);
+        QVERIFY(letterReason && letterReason->contains(u"\u0101"_s));
         // An empty entry is unwritable, in line with the reader, which drops empty items.
         QVERIFY(unwritableEntry(QString()));
 
         QTemporaryDir dir;
-        writeBytes(dir.filePath(u"kept.bex"_s), studyBytes);
-        FileError error;
+        const QString keptPath = dir.filePath(u"kept.bex"_s);
+        writeBytes(keptPath, studyBytes);
         // One unwritable entry refuses the whole list; the error names that entry, and the earlier
         // file stays as it was.
-        QVERIFY(!saveExperimentFile(dir.filePath(u"kept.bex"_s), {u"/a.box"_s, u"Message: \"x\""_s}, &error));
-        QVERIFY(error.description.contains(u"Message: \"x\""_s));
-        QCOMPARE(readBytes(dir.filePath(u"kept.bex"_s)), studyBytes);
+        const FileResult<void> refused = saveExperimentFile(keptPath, {u"/a.box"_s, u"Message: \"x\""_s});
+        QVERIFY(!refused.has_value());
+        QVERIFY(refused.error().description.contains(u"Message: \"x\""_s));
+        QCOMPARE(readBytes(keptPath), studyBytes);
         // A writable list replaces the file's content.
-        QVERIFY(saveExperimentFile(dir.filePath(u"kept.bex"_s), {u"/a.box"_s}, &error));
-        QCOMPARE(readBytes(dir.filePath(u"kept.bex"_s)), QByteArray("\"/a.box\"\r\n"));
+        const FileResult<void> saved = saveExperimentFile(keptPath, {u"/a.box"_s});
+        QVERIFY(saved.has_value());
+        QCOMPARE(readBytes(keptPath), QByteArray("\"/a.box\"\r\n"));
     }
 
     void subjectNamesThatCannotBeFileNamesOrTableFields()
